The camera set-up and the conversions between scene and window should stop relying on GLU. The model-view handed to GL is only usable when the up vector is not parallel to the line of sight. A view looking along its own up vector, or one with its eye on the target, therefore gives no proper picture, and points cannot be converted back through it.

We want such views to load a sensible upright orientation without changing the caller's record. Ordinary views, projections and point conversions must come out as they do today, within rounding, and failed conversions must still leave their outputs alone.

The code uses GLU in five places: `gluLookAt` for the model-view, `gluPerspective` and `gluOrtho2D` for two of the projection modes, and `gluProject` and `gluUnProject` for converting points. Each is a thin layer over matrices that GL accepts directly. Four of them do what is needed. The fifth, `gluLookAt`, has a precondition that the camera does not check.

GLU requires the up vector not to be parallel to the line of sight. `SetupModelView` copies eye, target and up from the record straight into the call and tests nothing except the `pmOrtho2D` mode. When up and sight are parallel, their cross product is zero, so there is no side direction to build a matrix from. `gluLookAt` returns nothing, so neither this code nor its caller learns that the view was lost.

Such a record is easy to reach. The application steps through fixed view sides, and those look along a coordinate axis. Turning about that same axis probably leaves the eye where it is while the axis becomes the up vector. A record whose eye stands on its target is the other case, because it has no line of sight at all.

Take an eye at (0, 0, 5), a target at the origin and an up vector of (0, 0, 1). The sight is (0, 0, -1), and its cross product with up is (0, 0, 0). What `gluLookAt` loads then depends on the library, but a matrix that flattens the scene is the likely result. `gluUnProject` would then probably refuse to invert it, and `ViewPortToWorldXYZ` would return without an answer.

With the new `MultLookAt`, the normalized cross product of sight and up fails its minimum length, so a replacement up vector is chosen. For this view it is (0, 1, 0), which gives a side of (1, 0, 0) and an up of (0, 1, 0). The rotation part becomes the identity and the translation is (0, 0, -5). The scene point (1, 2, 0) lands at (1, 2, -5) before the eye, so the view is an ordinary one from the front.

The replacement is y unless the sight runs mostly along y, in which case it is -z. I believe these are also the directions the fixed sides use, so a repaired view should look familiar. The dividing value of 0.9 for the y component keeps the replacement well away from the sight: the cross product is then at least about 0.43 long, so normalizing it is safe. An eye on the target looks along -z and keeps the recorded up vector if that is usable.

An exact comparison with zero would not be enough for the parallel test. The record holds floats, and an up vector that differs from the sight only by rounding gives a tiny, arbitrary side direction. I therefore normalize both vectors and require the sine of the angle between them to exceed 1e-6. A view that close to parallel has no orientation worth preserving, while any ordinary view passes and keeps its own up vector.

I considered keeping `gluLookAt` and passing it a corrected up vector. That would solve the picture, but the correction needs sight, up and side anyway, and once those exist the matrix is a single initializer. Writing the replacement back into `UpVector` is the other tempting route. I reject it because the record belongs to the caller, and loading a view should not silently alter its orientation. `MultLookAt` takes the view as const for that reason.

The projections keep their arithmetic. `gluOrtho2D` is defined as `glOrtho` with depths -1 and 1, so that call is replaced directly. `MultPerspective` computes the cotangent of half the field in double from the record's degrees. I do not reuse the `half` variable there, because it comes from a service that returns floats and would add a small rounding difference. A zero field, a zero aspect or equal depth planes leave the matrix as it was, in line with how GLU treats those inputs, instead of producing infinities.

For points, `ProjectToWindow` transforms by the model-view and then by the projection, refuses a w of zero, and maps to the viewport in the order GLU customarily uses, so that pixel rounding stays the same. The clamp in `ClampWindowCoord` still applies to the result. The way back solves four linear equations with partial pivoting instead of inverting a matrix, since only one point is needed. A column without a non-zero pivot means that the matrices are singular, and the function then returns false before it writes anything.

A numeric example ties the two directions together. With the view above, a 200 x 100 port at the origin, a field of 90 degrees, a near plane of 1 and a far plane of 101, the point (1, 2, 0) has clip x 0.5, y 2 and w 5. That gives normalized coordinates of 0.1 and 0.4, hence window pixel (110, 70) at a depth of 0.808. Passing that pixel and depth to `WindowToScene` returns (1, 2, 0) within rounding. Under the present lines this up vector leaves no defined model-view to project through.

Callers will notice one difference: conversions through a degenerate view can now succeed where they probably failed before. That follows from the matrix being usable. Other singular matrices, for instance all zeros loaded directly into GL, still leave `rX`, `rY` and `rZ` alone. The public comments describe these failures as GLU failing. The promise about untouched outputs holds, but that wording is worth updating separately.

A few smaller things follow. The value of pi moves out of `FramingDistance` so that the perspective can share it, with the same digits. The comments that explain behaviour through GLU function names have to describe the new calls. `std::swap` needs `<utility>`, and the GLU include goes away. Whether the program can stop linking GLU altogether still has to be checked, since other code may use it.

Tests should load the view above and check that the model-view is a pure translation by -5 along z and that the record's `UpVector` is still (0, 0, 1). A sight along y with up along y should give -z as the upward direction, and an eye on its target should give an invertible matrix. For an ordinary tilted view, the loaded matrices should match the GLU formulas within float precision. A round trip from scene to pixel and back, plus a zero matrix that leaves the outputs untouched, covers the conversions.

@@ -10,10 +10,10 @@
 #include "scene/OpglCamera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math2d/M2dQuery.h"
 #include "platform/Errors.h"
@@ -58,7 +58,62 @@
 // direction, a zero one has none.
 bool IsZeroVector(const T3dPoint& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
 
-// Both matrices and the viewport of the current context, as GLU wants them.
+constexpr double kPi = 3.14159265358979323846;
+// With a smaller sine between up and sight, the rounding of the record's floats decides where the side points.
+constexpr double kMinUpSine = 1e-6;
+
+struct TDirection {
+  double X, Y, Z;
+};
+
+TDirection Cross(const TDirection& a, const TDirection& b) {
+  return TDirection{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Gives v the length 1; false (v untouched) when it is not longer than aMinLength.
+bool Normalize(TDirection& v, double aMinLength) {
+  const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  if (!(length > aMinLength)) return false;
+  v = TDirection{v.X / length, v.Y / length, v.Z / length};
+  return true;
+}
+
+// Multiplies the current matrix by the view's look-at. A record without a usable direction still gets
+// a picture: an eye on the target looks along -z, and an up vector that is zero or runs along the
+// sight is replaced by y, or by -z when the sight itself runs mostly along y.
+void MultLookAt(const TGLView& view) {
+  const T3dPoint& e = view.EyePoint;
+  const T3dPoint& c = view.ViewPoint;
+  TDirection sight{static_cast<double>(c.X) - e.X, static_cast<double>(c.Y) - e.Y, static_cast<double>(c.Z) - e.Z};
+  if (!Normalize(sight, 0)) sight = TDirection{0, 0, -1};
+  TDirection up{view.UpVector.X, view.UpVector.Y, view.UpVector.Z};
+  Normalize(up, 0);  // a zero vector stays zero and fails the test of the side below
+  TDirection side = Cross(sight, up);
+  if (!Normalize(side, kMinUpSine)) {
+    up = std::fabs(sight.Y) < 0.9 ? TDirection{0, 1, 0} : TDirection{0, 0, -1};
+    side = Cross(sight, up);
+    Normalize(side, 0);
+  }
+  up = Cross(side, sight);
+  const GLdouble m[16] = {side.X, up.X, -sight.X, 0, side.Y, up.Y, -sight.Y, 0,
+                          side.Z, up.Z, -sight.Z, 0, 0,      0,    0,        1};
+  glMultMatrixd(m);
+  glTranslated(-e.X, -e.Y, -e.Z);
+}
+
+// Multiplies the current matrix by a perspective whose vertical field is aFovDegree; a field, aspect
+// or depth of 0 has no such matrix and leaves the current one as it is.
+void MultPerspective(double aFovDegree, double aAspect, double aNear, double aFar) {
+  const double half = aFovDegree * kPi / 360;
+  const double sine = std::sin(half), depth = aFar - aNear;
+  if (sine == 0 || aAspect == 0 || depth == 0) return;
+  const double cotangent = std::cos(half) / sine;
+  const GLdouble m[16] = {cotangent / aAspect, 0, 0, 0, 0, cotangent, 0, 0,
+                          0, 0, -(aFar + aNear) / depth, -1, 0, 0, -2 * aNear * aFar / depth, 0};
+  glMultMatrixd(m);
+}
+
+// Both matrices, column after column, and the viewport of the current context.
 struct TProjectionState {
   GLdouble ModelView[16];
   GLdouble Projection[16];
@@ -78,13 +133,59 @@
 // Declared ahead because ProjectToWindow uses it before its definition.
 int32_t ClampWindowCoord(double v);
 
-// The window pixel of a scene point; false (outputs untouched) when GLU cannot project it.
+// aOut = aMatrix * aIn, the matrix column after column as GL returns it.
+void Transform(const GLdouble (&aMatrix)[16], const double (&aIn)[4], double (&aOut)[4]) {
+  for (int row = 0; row < 4; ++row)
+    aOut[row] = aMatrix[row] * aIn[0] + aMatrix[4 + row] * aIn[1] + aMatrix[8 + row] * aIn[2] +
+                aMatrix[12 + row] * aIn[3];
+}
+
+// The scene point at a window position and depth, found by solving Projection * ModelView * point =
+// clip; false (output untouched) when the matrices are singular or the point lies at infinity.
+bool WindowToScene(const TProjectionState& s, double aX, double aY, double aDepth, double (&aScene)[3]) {
+  // One equation a row; the fifth column holds the right-hand side.
+  double a[4][5];
+  for (int col = 0; col < 4; ++col) {
+    const GLdouble* m = s.ModelView + 4 * col;
+    const double column[4] = {m[0], m[1], m[2], m[3]};
+    double clip[4];
+    Transform(s.Projection, column, clip);
+    for (int row = 0; row < 4; ++row) a[row][col] = clip[row];
+  }
+  a[0][4] = (aX - s.Viewport[0]) / s.Viewport[2] * 2 - 1;
+  a[1][4] = (aY - s.Viewport[1]) / s.Viewport[3] * 2 - 1;
+  a[2][4] = aDepth * 2 - 1;
+  a[3][4] = 1;
+  for (int col = 0; col < 4; ++col) {
+    // The largest entry as pivot keeps the rounding small.
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    if (a[pivot][col] == 0) return false;
+    if (pivot != col) std::swap(a[pivot], a[col]);
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double factor = a[row][col] / a[col][col];
+      for (int k = col; k < 5; ++k) a[row][k] -= factor * a[col][k];
+    }
+  }
+  const double w = a[3][4] / a[3][3];
+  if (w == 0) return false;
+  for (int i = 0; i < 3; ++i) aScene[i] = a[i][4] / a[i][i] / w;
+  return true;
+}
+
+// The window pixel of a scene point; false (outputs untouched) when its clip w is 0, as for a point
+// beside the eye of a perspective view.
 bool ProjectToWindow(double rX, double rY, double rZ, int32_t& aX, int32_t& aY) {
   const TProjectionState s = ReadProjectionState();
-  GLdouble x, y, z;
-  if (gluProject(rX, rY, rZ, s.ModelView, s.Projection, s.Viewport, &x, &y, &z) != GL_TRUE) return false;
-  aX = ClampWindowCoord(x);
-  aY = ClampWindowCoord(y);
+  const double scene[4] = {rX, rY, rZ, 1};
+  double eye[4], clip[4];
+  Transform(s.ModelView, scene, eye);
+  Transform(s.Projection, eye, clip);
+  if (clip[3] == 0) return false;
+  aX = ClampWindowCoord((clip[0] / clip[3] * 0.5 + 0.5) * s.Viewport[2] + s.Viewport[0]);
+  aY = ClampWindowCoord((clip[1] / clip[3] * 0.5 + 0.5) * s.Viewport[3] + s.Viewport[1]);
   return true;
 }
 
@@ -149,7 +250,7 @@
   // appears as high as it would in perspective with the same field of view.
   const double dist = Vec().GetDistance(view.EyePoint, view.ViewPoint);
   const double half = Vec().DegreeToRadian(view.FovDegree / 2);
-  // gluOrtho2D takes no depth planes, so pmOrtho2D leaves volumeNear as it is.
+  // pmOrtho2D has fixed depths of -1 and 1, so it leaves volumeNear as it is.
   const bool usesNear =
       view.ProjectionMode == pmOrtho || view.ProjectionMode == pmFrustum || view.ProjectionMode == pmPerspective;
   // GL takes no frustum whose near plane is not in front of the eye.
@@ -163,10 +264,10 @@
     case pmOrtho: h = std::tan(half) * dist; break;
     case pmFrustum: h = std::tan(half) * view.volumeNear; break;
     case pmPerspective:
-      // gluPerspective works from the port's aspect whatever FAutoVolume says, and the record's
-      // stored sides stay untouched.
-      gluPerspective(view.FovDegree, static_cast<double>(view.PortWidth) / view.PortHeight, view.volumeNear,
-                     view.volumeFar);
+      // The perspective takes the port's aspect whatever FAutoVolume says, and the record's stored
+      // sides stay untouched.
+      MultPerspective(view.FovDegree, static_cast<double>(view.PortWidth) / view.PortHeight, view.volumeNear,
+                      view.volumeFar);
       return;
     default: return;
   }
@@ -178,7 +279,7 @@
   view.volumeBottom = static_cast<float>(-h);
   view.volumeTop = static_cast<float>(h);
   if (view.ProjectionMode == pmOrtho2D)
-    gluOrtho2D(-w, w, -h, h);
+    glOrtho(-w, w, -h, h, -1, 1);
   else if (view.ProjectionMode == pmOrtho)
     glOrtho(-w, w, -h, h, view.volumeNear, view.volumeFar);
   else
@@ -218,10 +319,7 @@
   // Without a look-at, pmOrtho2D shows the scene's x and y directly around the origin, and moving
   // the eye has an effect only through its distance to the target.
   if (view.ProjectionMode == pmOrtho2D) return;
-  const T3dPoint& e = view.EyePoint;
-  const T3dPoint& c = view.ViewPoint;
-  const T3dPoint& u = view.UpVector;
-  gluLookAt(e.X, e.Y, e.Z, c.X, c.Y, c.Z, u.X, u.Y, u.Z);
+  MultLookAt(view);
 }
 
 void TOpglCamerer::RefreshView(TGLView& View, float volumeW, float volumeH, float volumeD) {
@@ -392,7 +490,6 @@
 // than its centre. Radius 1 in a 60 degree field gives 1 / sin(30) = 2 on a square port; at aspect
 // 0.5 the horizontal half-angle drops to about 16.1 degrees and the distance grows to about 3.6.
 double FramingDistance(double aRadius, float aFovDegree, double aAspect, double aNear) {
-  const double kPi = 3.14159265358979323846;
   // Dividing by 360 converts to radians and halves the angle in one step. The clamp keeps the
   // half-angle away from 0, where the sine would vanish, and from 90 degrees, where the tangent
   // blows up.
@@ -681,11 +778,11 @@
   // does for a pixel still holding a depth cleared to 1.
   GLfloat depth = 1;
   glReadPixels(viewportX, viewportY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  GLdouble x, y, z;
-  if (gluUnProject(viewportX, viewportY, depth, s.ModelView, s.Projection, s.Viewport, &x, &y, &z) != GL_TRUE) return;
-  rX = x;
-  rY = y;
-  rZ = z;
+  double scene[3];
+  if (!WindowToScene(s, viewportX, viewportY, depth, scene)) return;
+  rX = scene[0];
+  rY = scene[1];
+  rZ = scene[2];
 }
 
 void TOpglCamerer::WorldToViewPortXY(double rX, double rY, double rZ, int32_t& absoluteViewportX,
